Two mistakes in writing an event from Python go unnoticed until the robot is moving. Joining triggers with `and`, `or` or a chained comparison silently keeps one condition and loses the other. An Action built from a callable that cannot take the playback time as its only argument is accepted, and fails later on the control thread.

Both should raise a TypeError that explains the mistake, while the script is still building the event. Callables whose signature Python cannot determine must stay accepted. A bare callable that does not fit should be refused where an Action is expected, too.

Both problems have the same shape: the script contains a mistake that is knowable when the event is built, but the bindings accept it. What follows happens while a trajectory is playing. The driver runs the events on its control-loop thread, and a failing condition or action simply drops its event. By then the person who wrote the script gets a report at best, and the robot has already moved without the event doing its work.

The trigger half comes from Python's own rules. `Trigger` defines `__and__` and `__or__`, but it defines no truth value, so Python treats every Trigger as true. The keywords `and` and `or` cannot be overloaded; they ask the left operand for its truth value and return one of the two operands. The class documentation says that these keywords do not combine triggers, but nothing enforces it, and the result is still a valid Trigger that can be registered.

Take `(Trigger.Time() > 2.0) and (Trigger.TimeToGoal() < 0.5)`. At present the left operand counts as true, so the expression evaluates to the right operand alone, and the event ignores the playback time. With `or` the left operand is returned and the right one is lost. The chained form `1.0 < Trigger.Time() < 2.0` is the most tempting of these, because it reads like ordinary mathematics. Python expands it to two comparisons joined by `and`, so only the upper bound survives and the trigger holds from the start.

The remedy is a `__bool__` that raises. Each of these forms has to ask for a truth value before it can discard an operand, so one method catches them all, together with `not` and `if`. The message starts with the expression of the trigger that was asked, in the form that `__repr__` uses, and then shows the parenthesised `&` and `|` forms. The parentheses matter, since `&` binds more tightly than `>` in Python. I define this on `Trigger` only, because that is the object these expressions lose.

The action half concerns the constructor. It takes any `py::function`, which means any callable, and wraps it without looking at its parameters. The documentation states that the action is called with the playback time, so `Action(lambda: None)` can never succeed. Today it constructs without complaint, and the TypeError appears only when the trigger holds. With the check, the constructor raises a TypeError that contains the lambda's repr and ends with the reason from `inspect`, "too many positional arguments". A function with two required parameters is refused as well, and there the reason names the missing argument.

I use `inspect.signature` followed by `bind(0.0)` rather than counting parameters through `__code__`. Counting would need separate handling for bound methods, partial objects, classes, defaults, keyword-only parameters and `*args`, whereas `bind` applies Python's real calling rules without running the callable. A trial call is out of the question, because an action may have side effects such as switching an output.

Two details keep working callables working. By default `inspect.signature` follows `__wrapped__`, so a wrapper that accepts the time and then calls a function without parameters would be judged by the inner function and wrongly refused. Passing `follow_wrapped=False` judges the object that is really called. Some built-in callables also publish no signature, in which case `inspect` raises ValueError, or TypeError for kinds of object it does not support. I accept the callable then, since only the call can tell. Any other exception propagates, so an interruption is not mistaken for a missing signature.

There is one limit to the message. `implicitly_convertible` lets a bare callable stand where an Action is expected, and pybind11 clears the error when that conversion fails. A bare `lambda: None` passed to a driver method that takes an Action is therefore still refused at that point with a TypeError, but the text is pybind11's general one about incompatible arguments. Changing that would mean changing the binding that receives the action, so I leave it. The documentation promises the explaining error for `Action(callable)` and describes which callables are accepted in its place.

Both docstrings have to change with the behaviour. The one on `Trigger` now says that the keywords and chained comparisons raise, and the one on `Action` no longer claims that any callable will do. Code that tests a Trigger with `if` will now fail, which is intended: the answer was always true and said nothing about the condition.

Tests should pin down that `and`, `or`, `not` and a chained comparison raise TypeError, while `&` and `|` still return a Trigger. For actions, a callable without parameters and one with two required parameters should be refused. A one-parameter lambda, a function with an extra default, a bound `list.append`, a `functools.wraps` wrapper around a function without parameters, and a callable without a readable signature should all be accepted.

@@ -79,6 +79,33 @@
     std::shared_ptr<py::object> function_;
 };
 
+// The driver calls an action with the playback time and nothing else. A
+// callable that cannot take it would fail on the control thread, in the middle
+// of a motion, and its event would be dropped: refuse it while the script is
+// still building the event.
+void check_takes_time(const py::function& function) {
+    const py::object inspect = py::module_::import("inspect");
+    py::object signature;
+    try {
+        // The parameters of the callable itself: a decorator's wrapper may take
+        // the time on behalf of a function that does not.
+        signature = inspect.attr("signature")(function, py::arg("follow_wrapped") = false);
+    } catch (const py::error_already_set& error) {
+        // Some built-in callables have no signature to read: only the call can
+        // tell whether they take the time.
+        if (error.matches(PyExc_ValueError) || error.matches(PyExc_TypeError)) return;
+        throw;
+    }
+    try {
+        signature.attr("bind")(0.0);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) throw;
+        throw py::type_error("The event action " + std::string(py::repr(function)) +
+                             " cannot be called with the playback time as its only argument: " +
+                             std::string(py::str(error.value())));
+    }
+}
+
 // Triggers and values are opaque functions: each Python object carries the
 // expression it was built from, for its repr.
 py::object described(py::object object, const std::string& text) {
@@ -108,6 +135,15 @@
     };
 }
 
+// Python's `and`, `or` and chained comparisons ask a Trigger for its truth value
+// and then keep only one of the two conditions: an error instead of a trigger
+// that silently lost the other one.
+bool refuse_truth_value(const py::object& self) {
+    throw py::type_error("Trigger(" + expression_of(self) +
+                         ") has no truth value, so `and`, `or`, `not`, `if` and chained comparisons cannot use it: "
+                         "combine triggers as `(a) & (b)` or `(a) | (b)`");
+}
+
 }  // namespace
 
 bool in_event_action() noexcept { return running_action; }
@@ -116,7 +152,8 @@
     py::class_<Trigger> trigger(m, "Trigger",
                                 "The condition of an event. Build one by comparing a value, e.g.\n"
                                 "`Trigger.Time() > 2.0`, and combine conditions with `&` and `|`\n"
-                                "(short-circuit; Python's `and`/`or` do not combine triggers).",
+                                "(short-circuit). A Trigger has no truth value: `and`, `or`, `not`, `if`\n"
+                                "and chained comparisons (`1.0 < Trigger.Time() < 2.0`) raise TypeError.",
                                 py::dynamic_attr());
     py::class_<Trigger::Value>(trigger, "Value",
                                "A number read at every control step; compare it with a float to get a Trigger.",
@@ -154,13 +191,19 @@
              py::is_operator(), py::arg("other"))
         .def("__or__", combination("|", [](const Trigger& a, const Trigger& b) { return a || b; }),
              py::is_operator(), py::arg("other"))
+        .def("__bool__", refuse_truth_value)
         .def("__repr__", [](const py::object& self) { return "Trigger(" + expression_of(self) + ")"; });
 
     py::class_<Action>(m, "Action",
                        "The function of an event, called once with the playback time when its trigger\n"
                        "holds. It runs on the driver's control thread: keep it short, and do not wait\n"
-                       "there for a motion of the same driver. Any callable is accepted where an Action is.")
-        .def(py::init([](py::function method) { return Action(PythonCallback(std::move(method))); }),
+                       "there for a motion of the same driver. A callable that can be called with one\n"
+                       "argument is accepted where an Action is; Action(callable) raises TypeError when\n"
+                       "the callable's signature does not allow that call.")
+        .def(py::init([](py::function method) {
+                 check_takes_time(method);
+                 return Action(PythonCallback(std::move(method)));
+             }),
              py::arg("method"))
         .def("__repr__", [](const Action& action) {
             const auto* callback = action.callback.target<PythonCallback>();
